The UiDispatcher tests should check which thread a step runs on, because that is what the dispatcher promises. Today the ordering test only shows that a step does not run on the caller's thread, so a step run on some unrelated thread would pass. The tests for nested calls and for processPending() do not look at the thread at all. Please make these three tests check for the exact thread. Also cover a step sent from one dispatcher's UI thread to another dispatcher, and exec() called directly on the test's own thread.

The purpose of the dispatcher is to run a step on one particular thread, yet the present checks are weaker than that. In the ordering test, a step stores std::this_thread::get_id() in stepThread, and the only check on that value is EXPECT_NE against the test's own thread. That excludes one wrong answer and accepts all the others. The nested test checks only that depth is 2, and the processPending() test checks only that ran is 1 and processed is 1.

Suppose the test runs on thread T1 and the UiThread helper runs exec() on thread T2. If a faulty dispatcher ran the step on a helper thread T3, stepThread would be T3, EXPECT_NE(T3, T1) would hold, and the ordering test would pass. With a comparison against the real UI thread, T3 against T2 fails immediately. With a correct dispatcher the value is T2, so both the existing check and the new one hold.

The tests cannot make that comparison today because UiThread offers only its dispatcher publicly. The smallest remedy is an id() accessor that returns thread.get_id(). An alternative is to learn the id by sending a first step that reports its own thread, but that would trust the very behaviour under test. Another is to make the thread member public, but then a test could join it by mistake. Calling get_id() on the std::thread is independent of the dispatcher, and it is valid from construction until the destructor joins.

In the ordering test I put the new check inside the loop, next to the check on order.size(), so that it applies to each step and not merely to the last one stored. The size check comes first, which shows that the step for this i has run and that stepThread is therefore fresh. Reading stepThread from the test thread is safe for the same reason that reading order is: synchronize() waits for the step before it returns. I use ASSERT_EQ there, as the neighbouring line does, so that a fault does not repeat its message on later passes. The EXPECT_NE after the loop stays, because it states separately that the UI thread is not the caller.

For the nested call I record the thread of the outer step and of the inner step, and compare both with ui.id(). The depth check proves that the inner step ran, but it would also be satisfied if the inner step were handed to some other thread while the outer one waited. The remark about deadlock stays beside the inner call, since it still explains why that call must not be queued.

There is a related case that a single UiThread cannot express. A call made on a UI thread runs at once only if that thread belongs to the same dispatcher. The header keeps uiThread as an ordinary member of each QueuedUiDispatcher, so a thread serving one dispatcher is just another caller to a second one. With first on T2 and second on T3, a step sent to second from inside a step of first must see T3. If the dispatcher confused the two threads, the step would see T2 and both new comparisons would fail.

The other two cases concern a dispatcher that has no UiThread around it. The header says that processPending() and exec() run steps on the calling thread, and that is the test's own thread here, so the expected value is simply std::this_thread::get_id(). For exec(), the worker sends one step and then calls quit(), which lets exec() return. It does not matter whether the worker posts before or after exec() starts, because a step posted early waits in the queue.

A default-constructed std::thread::id does not equal the id of any running thread, so a step that never runs also fails these comparisons instead of passing by accident. In the tests without UiThread, I read the recorded id only after caller.join(), so there is no race on it. The existing checks on depth, processed and ran all remain, and the new expectations follow from what the header already promises, so the dispatcher itself should need no change.

@@ -17,6 +17,9 @@
     dispatcher.quit();
     thread.join();
   }
+  // The thread that runs exec(), so the one a step given to the dispatcher must run on.
+  std::thread::id id() const { return thread.get_id(); }
+
   QueuedUiDispatcher dispatcher;
 
  private:
@@ -33,6 +36,7 @@
       order.push_back(i);  // only the UI thread writes, and the caller waits
     });
     ASSERT_EQ(order.size(), static_cast<std::size_t>(i) + 1);
+    ASSERT_EQ(stepThread, ui.id());
   }
   EXPECT_NE(stepThread, std::this_thread::get_id());
   EXPECT_EQ(order.front(), 0);
@@ -57,10 +61,30 @@
 TEST(UiDispatcher, CallFromTheUiThreadRunsAtOnce) {
   UiThread ui;
   int depth = 0;
+  std::thread::id outerThread;
+  std::thread::id innerThread;
   ui.dispatcher.synchronize([&] {
-    ui.dispatcher.synchronize([&] { depth = 2; });  // would deadlock if queued
+    outerThread = std::this_thread::get_id();
+    ui.dispatcher.synchronize([&] {  // would deadlock if queued
+      innerThread = std::this_thread::get_id();
+      depth = 2;
+    });
   });
   EXPECT_EQ(depth, 2);
+  EXPECT_EQ(outerThread, ui.id());
+  EXPECT_EQ(innerThread, ui.id());
+}
+
+TEST(UiDispatcher, CallFromAnotherDispatchersUiThreadIsHandedOver) {
+  UiThread first;
+  UiThread second;
+  std::thread::id stepThread;
+  // To the second dispatcher, the first one's UI thread is a caller like any other.
+  first.dispatcher.synchronize([&] {
+    second.dispatcher.synchronize([&] { stepThread = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(stepThread, second.id());
+  EXPECT_NE(stepThread, first.id());
 }
 
 TEST(UiDispatcher, ManyCallersAllServed) {
@@ -88,12 +112,31 @@
 TEST(UiDispatcher, ProcessPendingRunsPostedSteps) {
   QueuedUiDispatcher dispatcher;
   int ran = 0;
-  std::thread caller([&] { dispatcher.synchronize([&] { ran = 1; }); });
+  std::thread::id stepThread;
+  std::thread caller([&] {
+    dispatcher.synchronize([&] {
+      stepThread = std::this_thread::get_id();
+      ran = 1;
+    });
+  });
   std::size_t processed = 0;
   while (processed == 0) processed = dispatcher.processPending();
   caller.join();
   EXPECT_EQ(processed, 1u);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(stepThread, std::this_thread::get_id());
+}
+
+TEST(UiDispatcher, ExecRunsStepsOnTheThreadThatCallsIt) {
+  QueuedUiDispatcher dispatcher;
+  std::thread::id stepThread;
+  std::thread caller([&] {
+    dispatcher.synchronize([&] { stepThread = std::this_thread::get_id(); });
+    dispatcher.quit();  // lets exec() return
+  });
+  dispatcher.exec();
+  caller.join();
+  EXPECT_EQ(stepThread, std::this_thread::get_id());
 }
 
 }  // namespace
